The two tests that overwrite already decoded code and run the program again on the same Machine accept a stop for any cause. They also start each repeated run with the break status of the previous halt still set. A rerun that goes wrong after its register result is written can therefore pass. Each run in these two tests should start with a clear status and be required to end at the program's halt.

Both tests run a short program that ends in a halt, point r1 at kCode, set the PC back and run again on the same Machine. About how each run ended they only assert that Execute(10, true) returns true. According to its declaration, that result means that the CPU stopped and that some cause bit is set in break_status(). It does not say which cause, and nothing in these tests looks at the status itself.

The second weakness is what a rerun inherits. The first run ends with kStopHalt, which is 0x40000, and set_pc changes only the PC, so that bit is still there when the next Execute begins. Execute probably does not clear it. If so, its result may be true on a rerun merely because of the old halt, even when the budget of 10 runs out. The assertion on the rerun then proves very little.

Take the first test and suppose that the store at kCode + 6 damages the halt behind the second NOP. The rewritten instruction still puts 7 into r10, and execution then reaches an illegal encoding. Under the present lines the status becomes 0x40000 combined with kStopIllegal, 0x10000, which gives 0x50000. Execute returns true, gpr(10) is 7 and the test passes. If the status is cleared first, the same failure leaves 0x10000, which differs from 0x40000, so the test fails and prints the status. In a correct rerun the status goes from 0 to exactly 0x40000 and r10 is 7 as before.

I put this into one helper, RunToHalt, because the two tests contain five such runs and each needs the same steps. It sets the PC to kCode, clears the status, executes with the same budget of 10 and compares the status with kStopHalt. Clearing the status at each rerun by hand would also work, but the step is easy to forget, as the present code shows. The helper returns a bool so that the tests can keep ASSERT_TRUE. A fatal assertion inside a helper would leave only the helper, and the test would go on with a broken run. The EXPECT_EQ inside it is there to print the actual status. Calling ResetCpu between runs is not suitable, because it also clears r1 and r2, which the programs need.

Setting the PC before the first run as well is harmless, since LoadCode already leaves it at kCode. The decoded instructions must survive between runs, and the helper changes only the PC and the status before executing, so the tests still exercise stale entries. The comment saying that only the base register and the PC change between the runs has to mention the break status too. The register checks stay as they are: 0 and then 7 in the first test, and 0x7F345678 after the third run in the second.

@@ -506,6 +506,19 @@
   EXPECT_EQ(m.instructions(), 1u);
 }
 
+// Runs the program at kCode from its start and tells whether it ended at its halt. The break status
+// is cleared first: the halt of an earlier run would otherwise still be set, and a rerun that never
+// stops, or stops for another cause, could pass for one that halted. Registers, memory and decoded
+// instructions stay as the previous run left them.
+bool RunToHalt(Machine& m) {
+  m.set_pc(kCode);
+  m.set_break_status(0);
+  const bool stopped = m.Execute(10, true);
+  // Checked here as well as returned, so that a failure shows the actual status.
+  EXPECT_EQ(m.break_status(), v850sim::kStopHalt);
+  return stopped && m.break_status() == v850sim::kStopHalt;
+}
+
 // A store into code that has already been decoded must take effect when execution reaches it, even
 // within the same run.
 TEST(Fetch, CodeRewrittenByTheProgramRunsAsRewritten) {
@@ -519,15 +532,14 @@
   // NOP without disturbing the halt behind it.
   m.set_gpr(2, MovI5(7, 10)[0]);
   m.set_gpr(1, kData);
-  ASSERT_TRUE(m.Execute(10, true));
+  ASSERT_TRUE(RunToHalt(m));
   // Shows that the first run executed the original NOP, so that the 7 found later can only come
   // from the rewritten code.
   EXPECT_EQ(m.gpr(10), 0u);
-  // Only the base register and the PC change between the runs. A new Machine or a second LoadCode
-  // would lose the decoded instructions that the test depends on.
+  // Only the base register, the PC and the break status change between the runs. A new Machine or a
+  // second LoadCode would lose the decoded instructions that the test depends on.
   m.set_gpr(1, kCode);
-  m.set_pc(kCode);
-  ASSERT_TRUE(m.Execute(10, true));
+  ASSERT_TRUE(RunToHalt(m));
   EXPECT_EQ(m.gpr(10), 7u);
 }
 
@@ -542,14 +554,12 @@
   LoadCode(m, Join({Mov32(0x12345678, 10), StB(2, 5, 1), Halt()}));
   m.set_gpr(2, 0x7F);
   m.set_gpr(1, kData);
-  ASSERT_TRUE(m.Execute(10, true));
+  ASSERT_TRUE(RunToHalt(m));
   m.set_gpr(1, kCode);
-  m.set_pc(kCode);
-  ASSERT_TRUE(m.Execute(10, true));
+  ASSERT_TRUE(RunToHalt(m));
   // A third run is needed because in the second the mov had already executed before the store
   // changed it. If its old decoded form survived, r10 would be 0x12345678 again.
-  m.set_pc(kCode);
-  ASSERT_TRUE(m.Execute(10, true));
+  ASSERT_TRUE(RunToHalt(m));
   EXPECT_EQ(m.gpr(10), 0x7F345678u);
 }
 
